Two transmitter tests, the one for stopping at once and the one for starting and ending without a click, each spell out the same search for the largest absolute sample inside an assertion. State that measurement once, so that both assertions read plainly and cannot drift apart. What they check must stay the same.

Both assertions want the largest amplitude in a stretch of audio, whatever its sign. Each gets it by calling std::max_element with a lambda that compares std::fabs of both arguments, then taking std::fabs of the element found. The outer std::fabs is needed because the element found may be negative. Written inside EXPECT_GT and EXPECT_NEAR, this pushes the limits 0.4f and 0.5f, 0.05f several lines away from the macro name, and a reader has to compare two lambdas to see that they measure the same thing.

I put the measurement in a helper called peakAmplitude in the unnamed namespace, so it stays local to this test source. It takes two iterators rather than a whole vector, because the stop test looks only at the first five samples of block while the click test looks at all of audio. A vector parameter would force the stop test to copy those five samples first. Const iterators of std::vector<float> are enough: both callers pass ordinary iterators, which convert implicitly, and nothing is written through them.

The comparison and the outer std::fabs move over as they are, so the values do not change. For samples 0.1, -0.5, 0.3, the present expression selects -0.5 and yields 0.5, and peakAmplitude yields 0.5 too; a plain signed maximum would give 0.3, which is why the lambda has to stay. For five samples whose largest magnitude is -0.45, both forms give 0.45, which passes the check against 0.4f. An empty range is as invalid as it is today, since the result of std::max_element is dereferenced, but the stop test passes five samples and audio starts with one sample, so neither range is empty.

The limits and the messages streamed after the assertions stay as they are. The one visible difference is that a failing assertion prints the shorter peakAmplitude expression instead of the nested one. The two existing tests already exercise the helper on a partial and on a full range, so I see no need for a separate test of it.

@@ -29,6 +29,14 @@
         if (auto c = decoder.decode(code))
             text += *c;
     return text;
+}
+
+// The largest amplitude, whatever its sign, among the samples from first up to last.
+float peakAmplitude(std::vector<float>::const_iterator first,
+                    std::vector<float>::const_iterator last)
+{
+    return std::fabs(*std::max_element(
+        first, last, [](float a, float b) { return std::fabs(a) < std::fabs(b); }));
 }
 
 } // namespace
@@ -132,10 +140,7 @@
     tx.generate(block.data(), block.size());
     EXPECT_FALSE(tx.transmitting());
     const std::size_t ramp = std::size_t(Transmitter::RampSeconds * EngineCore::SampleRateHz);
-    EXPECT_GT(
-        std::fabs(*std::max_element(block.begin(), block.begin() + 5,
-                                    [](float a, float b) { return std::fabs(a) < std::fabs(b); })),
-        0.4f)
+    EXPECT_GT(peakAmplitude(block.begin(), block.begin() + 5), 0.4f)
         << "full amplitude when the stop comes";
     for (std::size_t i = ramp - 5; i < block.size(); ++i)
         ASSERT_LT(std::fabs(block[i]), 0.01f) << i;
@@ -190,10 +195,7 @@
         const std::size_t last =
             std::size_t(audio.rend() - std::find_if(audio.rbegin(), audio.rend(),
                                                     [](float v) { return std::fabs(v) > 1e-6f; }));
-        EXPECT_NEAR(std::fabs(*std::max_element(
-                        audio.begin(), audio.end(),
-                        [](float a, float b) { return std::fabs(a) < std::fabs(b); })),
-                    0.5f, 0.05f)
+        EXPECT_NEAR(peakAmplitude(audio.begin(), audio.end()), 0.5f, 0.05f)
             << "the band-pass filter leaves the level as it is: " << bandpass;
         // Over the first and last 10 samples the amplitude is still far from the tone's 0.5.
         for (std::size_t i = first; i < first + 10; ++i)
